Some waits in a timed sequence cannot end as they are written, and today such a sequence just goes quiet. This happens when a wait for scaled or unscaled seconds is given a length that is not a number, when a sequence awaits its own end, or when several sequences await each other in a ring. Please have the engine log warn when such a wait begins, naming the clock for a bad length and the number of sequences for a ring. The waits themselves should behave as they do now, and ordinary waits should stay silent.

Each awaitable here does one thing in `await_suspend`: it finds the `SequenceState` through `stateOf` and passes the sequence on to whatever will resume it. `WaitSeconds`, `WaitSecondsRealtime` and `WaitSecondsOn` pass `seconds` on unexamined, and `WaitSequence` puts a reference to the waiting sequence into the `waiters` of the awaited one. Neither path asks whether the wait has an end at all. If it has none, the coroutine stays suspended and nobody is told, so the author has to guess which `co_await` is stuck.

The first such case is a length that is NaN, which is easy to get from a setting divided by zero. The scheduler keeps a wake time as a `double` for timed waiters, so a NaN length most likely produces a NaN wake time, and most comparisons with the clock are then false. The wait probably never becomes due. I still have to check how the scheduler phrases that comparison, but even if the wait ended at once, a NaN length would be a mistake worth hearing about. The warning therefore only claims that the length is not a number.

The second case is a loop of waits. `WaitSequence::await_ready` lets the coroutine go straight on only when there is no awaited sequence, or when that sequence is `finished` or `stopRequested`. If the awaited sequence is alive but is itself waiting, directly or through others, for the one that now suspends, each of them needs another to end first. None will, unless something outside stops one of them. A sequence that awaits its own handle is the smallest form of the same loop.

I want to report both cases where the wait begins, because that is the one moment when the cause is at hand. A periodic search through waiting sequences would find a hang later, would cost something every frame, and could not tell a long wait from an impossible one. An `assert`, as in `stateOf`, is too harsh here: these errors can come from data and tuning values, and they should not take down a debug build. A warning on the log fits, since the file already includes `Log.h`.

I also considered making the bad wait harmless, for example by treating NaN as zero or by letting a looped sequence carry on. For the loop this would contradict what `WaitSequence` promises, namely that the code after it runs once the other sequence has ended. It is also awkward, because `await_suspend` returns `void` and so cannot decline to suspend. For NaN, a replacement value would hide the mistake behind plausible timing. The length still goes to the scheduler unchanged, and the reference still goes into `waiters`.

For the timed waits, a small helper, `reportLength`, takes the seconds and the clock. It returns at once unless `std::isnan` holds, which needs `<cmath>`. `WaitSeconds` calls it with `false`, `WaitSecondsRealtime` with `true`, and `WaitSecondsOn` with its own `unscaled` member, so the warning names the clock that is really used. I leave infinity alone on purpose: an infinite length is a meaningful way to say that the sequence should wait until it is stopped, whereas NaN never expresses an intention.

Take `co_await WaitSeconds{x}` where `x` is 0.0f / 0.0f. Under the present code, `waitScaled` receives NaN and the log stays empty. With the check, the log first gets the warning "a sequence waits in scaled time for a length that is not a number", and `waitScaled` then receives the same NaN. With `x` equal to 1.5, `isnan` is false and nothing is logged. A sequence that repeats the bad wait will warn each time, which I accept, because each of those waits is wrong.

For the loop, the links already exist in the direction I need. Everything waiting for a sequence `s` is in `s.waiters`, and everything waiting for those is in their own `waiters`. So when `s` is about to await `other`, a loop closes exactly when `other` is `s` itself or turns up somewhere behind `s`. `awaitLoopLength` walks that set and carries along the number of sequences from `s` onwards, so it returns the size of the loop when it meets `other`, and 0 when it does not.

The walk has to end by itself. A suspended sequence awaits at most one other, and `s` is running at this point, so it awaits nothing yet. Following the links from any sequence behind `s` therefore leads to `s`, which means that those sequences form a tree with no sequence occurring twice. An older loop elsewhere cannot be part of it, because its members lead only to each other. This spares me a visited set. I use a work list instead of recursion, so that a very long chain does not use up the stack.

The cost matters, since awaiting a sequence is ordinary work. In the usual case nobody awaits the sequence that suspends, its `waiters` pointer is null, and the function returns after a few comparisons without allocating. The vector is built only when `s` has had waiters. References whose slot has been freed are skipped through `SequenceRef::get`, so a waiter that is long gone cannot make a loop appear.

Consider two sequences, A and B, where A awaits B and B later awaits A. The first wait finds no `waiters` on A and gives 0. At the second wait `s` is B, whose `waiters` holds A: the walk takes B with length 1, then A with length 2, and A is the awaited sequence. The present code pushes B into A's `waiters` and both fall silent. The new code pushes the same reference and then warns that 2 sequences await each other in a loop.

Two details need care. A sequence can already have `stopRequested` set when it reaches the wait, for instance after disabling its own component. It ends as soon as it returns to its resumer, so it cannot hang, and I count no loop for it. The order in `await_suspend` also matters: log listeners run arbitrary code, so I count first, register the reference, and only then report. That way no listener runs between the look at `other_` and the push into its `waiters`.

Tests should pin down a NaN length in each of the three timed waits, with `WaitSecondsOn` on both clocks, and check that finite and infinite lengths log nothing. For `WaitSequence` they should cover a sequence awaiting itself, a loop of two and a loop of three with its count. A plain chain in which C awaits B and B awaits A must stay silent. One more case should stop a member of a loop and check that the sequence awaiting it carries on, because the warning text says that stopping one is the way out.

@@ -1,8 +1,11 @@
 // Sequences and their awaitables: how a coroutine is resumed and stopped, and how each kind of wait
-// hands the sequence to the scheduler that owns the waiting lists.
+// hands the sequence to the scheduler that owns the waiting lists. A wait that cannot end as it is
+// written (a length that is not a number, sequences awaiting each other) is reported on the log
+// when it begins; it is not altered.
 #include "platform/core/Sequence.h"
 
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -73,20 +76,31 @@
 
 // ---- Awaitables --------------------------------------------------------------------------------
 
+// Warns of a timed wait whose length is not a number (a setting divided by zero, say): no clock
+// reading is the moment it is over. An infinite length is fine, it means "until stopped".
+static void reportLength(float seconds, bool unscaled) {
+  if (!std::isnan(seconds)) return;
+  Log::warning(unscaled ? "a sequence waits in unscaled time for a length that is not a number"
+                        : "a sequence waits in scaled time for a length that is not a number");
+}
+
 static SequenceState& stateOf(Sequence::Handle h) {
   assert(h.promise().state && "sequences must be started through Component::startSequence");
   return *h.promise().state;
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
+  reportLength(seconds, false);
   SequenceState& s = stateOf(h);
   s.scheduler->waitScaled(s, seconds);
 }
 void WaitSecondsRealtime::await_suspend(Sequence::Handle h) const {
+  reportLength(seconds, true);
   SequenceState& s = stateOf(h);
   s.scheduler->waitUnscaled(s, seconds);
 }
 void WaitSecondsOn::await_suspend(Sequence::Handle h) const {
+  reportLength(seconds, unscaled);
   SequenceState& s = stateOf(h);
   if (unscaled)
     s.scheduler->waitUnscaled(s, seconds);
@@ -114,15 +128,51 @@
   condition_ = nullptr;
   s.scheduler->waitUntil(s, std::move(cond));
 }
+
+// The number of sequences in the loop that s closes by awaiting other, or 0 when it closes none.
+// A suspended sequence awaits at most one other and s, still running, awaits none yet, so the
+// sequences behind s form a tree and the walk meets each of them once.
+static int awaitLoopLength(const SequenceState& s, const SequenceState& other) {
+  if (s.stopRequested) return 0;  // it ends on returning to its resumer, whatever it awaits
+  if (&s == &other) return 1;
+  if (!s.waiters) return 0;  // the usual case: nothing awaits s, so no loop leads back to it
+  struct Behind {
+    const SequenceState* state;
+    int length;  // sequences from s to this one, both counted
+  };
+  std::vector<Behind> pending;
+  pending.push_back({&s, 1});
+  while (!pending.empty()) {
+    const Behind at = pending.back();
+    pending.pop_back();
+    if (at.state == &other) return at.length;
+    if (!at.state->waiters) continue;
+    for (const SequenceRef& w : *at.state->waiters)
+      if (const SequenceState* next = w.get()) pending.push_back({next, at.length + 1});
+  }
+  return 0;
+}
+
+static void reportAwaitLoop(int length) {
+  if (length == 1)
+    Log::warning("a sequence awaits its own end: it waits until it is stopped");
+  else
+    Log::warning(std::to_string(length) +
+                 " sequences await each other in a loop: they wait until one of them is stopped");
+}
+
 WaitSequence::WaitSequence(const SequenceHandle& other) : other_(other.running() ? other.state() : nullptr) {}
 bool WaitSequence::await_ready() const noexcept {
   return !other_ || other_->finished || other_->stopRequested;
 }
 void WaitSequence::await_suspend(Sequence::Handle h) const {
-  // The awaited sequence's end resumes this one, if this one is still there by then.
+  // The awaited sequence's end resumes this one, if this one is still there by then. A loop is
+  // reported only once the wait is registered, as log listeners may run any code.
   SequenceState& s = stateOf(h);
+  const int loop = awaitLoopLength(s, *other_);
   if (!other_->waiters) other_->waiters = std::make_unique<std::vector<SequenceRef>>();
   other_->waiters->push_back(s.ref());
+  if (loop > 0) reportAwaitLoop(loop);
 }
 void OperationAwaiter::await_suspend(Sequence::Handle h) const {
   SequenceState& s = stateOf(h);
